When a schedule is refused because a string stands where another type belongs, or because an unknown key is repeated, the error repeats that string or key in full. An entry of many kilobytes therefore gives a message just as long, and the expected type is lost at its far end. Long texts should be quoted in part, with their full size stated. Short ones should read as they do now.

Two kinds of message carry text straight from the input. `unexpected` describes a string value as the word string followed by `debug_string(n.s)`, which is handed the complete string. The branch for unknown keys in the member loop puts the complete `key` between backticks after "duplicate field". Neither place limits the length, so the size of the message is decided by whatever the input holds. An `Err` is meant as a text ready to show, and a schedule can arrive over the bridge or from the schedules file, so one overlong value makes the message unreadable.

I want one rule for both places: quote at most 200 bytes, and when something is left out, say how much of the whole is quoted. A bare ellipsis would be ambiguous, because the input string can itself end in one. I therefore put the remark outside the closing quote, as in "(first 200 of 5000 bytes)". Doing the cut inside `debug_string` would be possible, but the duplicate message does not use that escaping, and switching it over would alter how short keys are printed. A small helper that returns the text to quote and the remark separately serves both callers and leaves their own quoting alone.

The cut must not split a UTF-8 character, since half a character would make the message itself invalid. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. That loop also stops at zero, so a string made only of stray continuation bytes cannot run past the front. The limit counts bytes of the input before escaping, so a quoted string full of control characters can still come out longer than 200 bytes, but the message stays bounded.

Take a string of 300 letters x where a number belongs. Today `unexpected` returns the word string and all 300 letters in quotes. With the limit it returns 200 letters in quotes followed by " (first 200 of 300 bytes)". For 199 letters a followed by é, which is 201 bytes in total, a cut at 200 would fall inside the é, so the message quotes 199 bytes and says "(first 199 of 201 bytes)". The string "x" still gives `string "x"`, because the remark is empty for a text that fits.

Detecting repeated keys must not change: `seen_other` still gets the complete key, so two long keys that differ only after byte 200 remain different keys, and only the message is shortened. Tests should pin down a string of exactly 200 bytes quoted whole, one of 201 bytes cut, the é case, and a long unknown key given twice. They should also check that two long unknown keys with the same first 200 bytes but different endings are still accepted.

@@ -255,7 +255,27 @@
   return t;
 }
 
-// How a value found is described in a type error.
+// The most bytes of a string or key from the input that an error message quotes, counted before
+// any escaping.
+constexpr size_t kMaxQuoted = 200;
+
+// The part of a text that a message quotes, and the remark that follows the closing quote. The
+// remark is empty when the text is quoted whole.
+struct Excerpt {
+  std::string text;
+  std::string note;
+};
+
+Excerpt excerpt(const std::string& s) {
+  if (s.size() <= kMaxQuoted) return {s, ""};
+  size_t end = kMaxQuoted;
+  // s[end] is the first byte left out. A continuation byte there means that the cut would split a
+  // character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return {s.substr(0, end), " (first " + std::to_string(end) + " of " + std::to_string(s.size()) + " bytes)"};
+}
+
+// How a value found is described in a type error. A long string is quoted in part.
 std::string unexpected(const Node& n) {
   switch (n.kind) {
     case Node::Kind::Null: return "null";
@@ -263,7 +283,10 @@
     case Node::Kind::Int: return "integer `" + std::to_string(n.i) + "`";
     case Node::Kind::Uint: return "integer `" + std::to_string(n.u) + "`";
     case Node::Kind::Float: return "floating point `" + float_text(n.f) + "`";
-    case Node::Kind::String: return "string " + debug_string(n.s);
+    case Node::Kind::String: {
+      const Excerpt cut = excerpt(n.s);
+      return "string " + debug_string(cut.text) + cut.note;
+    }
     case Node::Kind::Array: return "sequence";
     case Node::Kind::Object: return "map";
   }
@@ -409,7 +432,11 @@
       if (key == kKeys[i]) idx = i;
     if (idx == 10) {
       // Other keys (a flag of the interface, say) are skipped whatever their value.
-      if (!seen_other.insert(key).second) return Err("duplicate field `" + key + "`");
+      // The whole key is compared; only the message shortens it.
+      if (!seen_other.insert(key).second) {
+        const Excerpt cut = excerpt(key);
+        return Err("duplicate field `" + cut.text + "`" + cut.note);
+      }
       continue;
     }
     // Tested before the value is read: a repeated key is reported as a duplicate even when its
